The symlink test for the files the window saves whole only follows saves that succeed. It should also cover saves that come to nothing: a refused password, a declined overwrite of the start-up file and a cancelled parameter file. With an existing target, the link, its contents and its mode must stay as they were. For the password and the parameter file, a dangling link must stay dangling with no target created. The saved password file is compared by size and difference alone, so a damaged one would pass; the test should confirm that it holds the password that was set.

The table in this test gives each file one action, `save`, and the loop runs it through a link. After that it checks that the link is still a link, that it leads to the same target and that the target has the contents. Every action in the table is meant to succeed, so the test says nothing about an attempt that stops halfway through its decision.

Such attempts are part of normal use. `SetServicePassword` promises to return false and change nothing when the text is not acceptable. `SetStartupArray` replaces a file it cannot load only after the operator confirms it. `SendParaToFile` asks for a file, and the operator can cancel. An implementation that resolved the link, or opened the target for writing, before it knew the answer would damage the target while still passing the present checks.

The second gap is in the password branch. The salt is fresh on each save, so the bytes cannot be compared with the plain save. The branch therefore checks that the sizes are equal and the bytes differ. That shows that something new was written, but not that it is a password setting.

As an example, suppose the save through the link leaves a file of the right length whose key has one wrong hex digit. `EXPECT_EQ(saved.size(), plain.size())` holds, and `EXPECT_NE(saved, plain)` holds too, so the branch passes. With the new lines, `ReadPasswordSettingFile` still reports the file as `Usable`, because the digit is valid hex, but `PasswordSettingMatches` with "qwerty" returns false and the test fails. If the digit were not hex at all, the state would be `Unusable` and the test would stop there with the reason in `why`.

I read the setting from the target path rather than through the window's own check of an entered password. The subject here is what arrived in the target, and the functions in `service/password_store.h` answer exactly that. I use `ASSERT_EQ` for the state, because matching against a setting that was never filled in would only add a confusing second failure. The size and difference checks stay, since they still prove that the file was written anew.

For the unsuccessful saves I give the table a second action, `decline`, next to `save`. A separate table in another test would repeat the file names and the way each save is started, and the two could drift apart. With the action in the same row, whoever adds a fourth file has to say how its save is turned down as well.

The password's `decline` passes "qwert", which has five letters where six are required, and expects false. The start-up file's queues a single No for the confirm pop-up. The parameter file's queues `ui::FileNone` together with the real path, so code that ignored the result and used the path anyway would be caught. Both scripted actions also expect their answer queue to be empty afterwards. That shows the question was really asked, and it keeps a leftover No or cancel from being taken by the save that follows.

In the loop, the declined attempt runs only when the target exists, directly after the link is made and before `s.save(link)`. At that moment the target holds "old contents\n", which is no start-up file, so the confirm pop-up is due. For that text the present lines go straight to the save and see only the new contents. The new lines first require that "old contents\n" is still there, that the link still leads to it and that the mode equals the one read just before. Running the real save afterwards on the same link also shows that a declined attempt does not get in the way of the next one.

The dangling case needs different handling. There is no old file to protect, so the thing to pin down is that no target comes into being. I do not put it in the table, because the start-up file asks for confirmation only when there is a file it cannot load. With a dangling link it probably counts as missing and is written without a question, so a queued No would never be used. That would be a wrong expectation rather than a finding.

A second test therefore covers the password and the parameter file. Both links lead to one name that does not exist in `elsewhere`. It tries an empty text, five letters, seven letters, a capital letter and a digit as passwords, because `CheckNewServicePassword` distinguishes length from other characters and a refusal should leave no trace in either case. Then it cancels the parameter file. Afterwards the folder must hold no file, hidden ones included, and both links must still be links to the same name. Listing hidden files matters, because a temporary file left behind could well have a name that starts with a dot.

That test removes whatever is at the two link paths before it makes the links, without requiring that anything was there. The fixture starts the program in a fresh folder, and I do not want the test to depend on which files the start creates. `QFile::link` is asserted, so a failed setup stops the test instead of letting the later checks pass for the wrong reason.

I leave out a save that fails because the target's folder is not writable. A run as root ignores the folder's permission bits, so that check would depend on who runs the tests. The opening comment describes only successful saves, so it gets a sentence about those that are refused or declined. The program itself needs no change, as each new expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // The files the window saves whole (the service password, the start-up file, a parameter
 // file) through a symbolic link: the link stays, its target gets the contents, a new
-// target next to a dangling link included. The password stays the owner's alone.
+// target next to a dangling link included. The password stays the owner's alone. A save
+// that is refused, or that the operator declines, leaves the link and its target alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 
 #include "app/password.h"
 #include "params/param_file.h"
+#include "service/password_store.h"
 #include "support/app_fixture.h"
 #include "support/scripted_responder.h"
 #include "teach/table_attributes.h"
@@ -51,15 +53,29 @@
     const struct {
         const char* file;
         std::function<void(const QString& path)> save;
-        unsigned mode;  // the target's mode afterwards; 0: whatever the umask gives
+        // A save over an unusable file that comes to nothing: refused, or the operator's No.
+        std::function<void(const QString& path)> decline;
+        unsigned mode;  // the target's mode after a save; 0: whatever the umask gives
     } savers[] = {
         {kServicePasswordFile, [](const QString&) { ASSERT_TRUE(SetServicePassword("qwerty")); },
+         [](const QString&) { EXPECT_FALSE(SetServicePassword("qwert")); },  // a letter short
          0600},
-        {"StartupFile.cfg", [](const QString&) { SetStartupArray(); }, 0},
+        {"StartupFile.cfg", [](const QString&) { SetStartupArray(); },
+         [this](const QString&) {
+             responder.confirmAnswers.push_back(false);
+             SetStartupArray();
+             EXPECT_TRUE(responder.confirmAnswers.empty());  // it did ask
+         },
+         0},
         {"line7.par",
          [this](const QString& path) {
              responder.fileAnswers.push_back({ui::FileNew, path});
              SendParaToFile();
+         },
+         [this](const QString& path) {
+             responder.fileAnswers.push_back({ui::FileNone, path});
+             SendParaToFile();
+             EXPECT_TRUE(responder.fileAnswers.empty());  // it did ask
          },
          0},
     };
@@ -81,6 +97,15 @@
                 old.write("old contents\n");
             }
             ASSERT_TRUE(QFile::link(target, link));
+            if (!dangling) {
+                // First a save that comes to nothing: everything stays as it was.
+                const unsigned oldMode = modeOf(target);
+                s.decline(link);
+                EXPECT_TRUE(isLink(link)) << "declined";
+                EXPECT_EQ(QFile::symLinkTarget(link), target) << "declined";
+                EXPECT_EQ(contents(target), QByteArray("old contents\n"));
+                EXPECT_EQ(modeOf(target), oldMode);
+            }
             s.save(link);
             EXPECT_TRUE(isLink(link));
             EXPECT_EQ(QFile::symLinkTarget(link), target);
@@ -88,6 +113,9 @@
             if (QString(s.file) == kServicePasswordFile) {
                 EXPECT_EQ(saved.size(), plain.size());
                 EXPECT_NE(saved, plain);  // a fresh salt: it was written anew
+                const PasswordSettingFile stored = ReadPasswordSettingFile(target);
+                ASSERT_EQ(stored.state, PasswordSettingFile::Usable) << stored.why;
+                EXPECT_TRUE(PasswordSettingMatches(stored.setting, "qwerty"));
             } else {
                 EXPECT_EQ(saved, plain);
             }
@@ -102,4 +130,29 @@
     }
 }
 
+// Where there is no target yet, a save that comes to nothing does not make one.
+TEST_F(SavedFileLinks, RefusedOrCancelledSaveLeavesADanglingLinkDangling) {
+    const QString password = file(kServicePasswordFile);
+    const QString parameters = file("line7.par");
+    const QString target = elsewhere.filePath("not-there");
+    for (const QString& link : {password, parameters}) {
+        QFile::remove(link);  // should the start have left one
+        ASSERT_TRUE(QFile::link(target, link));
+    }
+
+    for (const char* refused : {"", "qwert", "qwertyu", "Qwerty", "qwert1"}) {
+        EXPECT_FALSE(SetServicePassword(refused)) << '"' << refused << '"';
+    }
+    responder.fileAnswers.push_back({ui::FileNone, parameters});
+    SendParaToFile();
+    EXPECT_TRUE(responder.fileAnswers.empty());  // it did ask
+
+    EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    for (const QString& link : {password, parameters}) {
+        SCOPED_TRACE(link.toStdString());
+        EXPECT_TRUE(isLink(link));
+        EXPECT_EQ(QFile::symLinkTarget(link), target);
+    }
+}
+
 }  // namespace
